A character that Mac Roman lacks arrives with its own fallback byte, but the document does not always use it. If the same code point was written shortly before with another fallback, the earlier fallback is written again. Bytes that are no character are shown as U+FFFD, so they can also pass their fallback to a real U+FFFD in the text, or take one from it. The document then disagrees with the fallback we count and report. Each such escape should carry the fallback that came with it. RTF's own words for characters, and the counts, should stay as they are.

The decoded text stores each character that Mac Roman lacks as five bytes: SUB, the code point, and the fallback for a reader without Unicode. The fallback therefore belongs to each occurrence of a character, and nothing in that form says that one code point always comes with the same fallback. The writer has to respect both parts of what it reads.

The present `put_lacked` respects only the code point once an escape is cached. `EscapeCache` has 256 places, chosen by `code % EscapeCache::kPlaces`, and each place remembers a `code`, a `size` and the bytes. The escape is made again only when `escape.code != code`. The fallback goes into the cached bytes through `put_escape`, but it is never compared, so a later occurrence with another fallback gets the earlier bytes.

The case most likely to meet this is U+FFFD. Bytes that are no character arrive as `kNotACharacter`, and `put_lacked` turns that code into `kReplacementCharacter` before it looks in the cache. A real U+FFFD in the text has the same code from the start. Both then use the same place and pass the same comparison, although they are different inputs that may carry different fallbacks.

Take `kNotACharacter` with `kNoFallback`, followed by a real U+FFFD with `?` as its fallback. I assume that `put_escape` follows the document format, where \uN is followed by its fallback and a group with \uc0 says that none follows, and that `?` maps to itself. Today the first occurrence writes {\uc0\u-3} and caches it under 0xFFFD. The second finds `escape.code` equal to 0xFFFD and writes {\uc0\u-3} again. Meanwhile `keep` has been given `?`, so what is recorded for the character is not what the document holds. In the opposite order, the invalid bytes get a `?` that they did not ask for.

With the new code, the first input has the key 0x11000000 and place 0, and the second has the key 0xFFFD3F and place 253. The first writes {\uc0\u-3} and the second writes \u-3 ?, in either order. An ordinary case such as U+2192 with `>` has the key 0x21923E in place 146 and still gives \u8594 > each time. If U+2192 comes next with `-`, the key differs in its low byte, so the form is made again and ends in `-` instead of repeating `>`.

The smallest repair would be to store the fallback beside the code and compare both. That would serve ordinary characters, but it would keep the early conversion to U+FFFD, which makes two inputs look like one and forces the counting decision to happen before the lookup. It would also leave the empty marker as `kNotACharacter`, which could no longer serve as a marker if the unconverted code were used for lookup. I prefer to make the cached form follow entirely from the character as it was read.

So a place holds a `WrittenForm`: a key made of the code and the fallback, the bytes, their size, and whether the document counts the character as kept. `lacked_at` reads a code from three groups of seven bits, which makes at most 21 bits, and the fallback takes 8 more. The key therefore fits in 29 bits, and `kNoKey`, with all 32 bits set, can never belong to a character. An unused place is thus never mistaken for a filled one.

`make_form` is then where the kinds of character are told apart. A character with a word of its own gets that word from `rtf_word`: soft hyphen, non-breaking hyphen or line separator, with the same three texts as now. `kNotACharacter` gets the escape of `kReplacementCharacter` with its own fallback. Anything else gets its own escape and is marked `counted`. The words ignore the fallback as before, so two fallbacks for a soft hyphen produce two keys but the same two bytes.

Counting has to stay exactly as it is, because the caller reads the total, the number of distinct characters and the list from the same `KeptCharacters` after the document is written. Today the three words return before `keep` is reached, and bytes that are no character skip it because they were counted where they were read. The `counted` flag carries that same decision, and `write_lacked` calls `keep` once for each occurrence, whether the form was cached or has just been made. I must not move `keep` into `make_form`, since a repeated character would then be counted only when its form was rebuilt.

Dropping the cache would also cure the mistake, since every escape would be built from its own input. However, the comment on the cache gives its reason: a text uses some hundreds of characters again and again, and each is copied whole. The key keeps that benefit with a single comparison on a hit. The checks for the three words and for `kNotACharacter` also move to the path that builds a form, so a repeated character no longer goes through them.

The memory cost should be the same. The present `Escape` has a four-byte code, a one-byte size and 32 bytes of text, which normally pads to 40 bytes. The new form adds a one-byte flag and should still take 40, so 256 places remain about 10 KB. `kLongest` stays at 32, because `put_escape` is given the same kinds of character and fallback as before, and the longest word is six bytes.

There are two small side effects in how places are used. The three words now occupy places too, so a non-breaking hyphen in place 17 can displace an escape whose code has the same low eight bits. Likewise, `kNotACharacter` moves from place 253 to place 0. Neither can change the output, because a displaced form is rebuilt from its full key. At worst, a text that alternates between two such characters formats them more often. A word is also copied as a full 32 bytes now, where before only its own bytes were written. The escapes already copy that much, relying on the room that the buffer has past what is written.

One question needs checking elsewhere: whether any decoder really gives one ordinary code point two fallbacks within a text. Probably most do not, and then the visible difference is confined to U+FFFD. If one does, the document will now follow each occurrence, while the list of kept characters has one fallback per entry and so probably shows that of the first. That is a limit of the list's shape, and I leave it alone.

A test should write `kNotACharacter` and a real U+FFFD with different fallbacks, in both orders, and compare the whole document. It should also check that only the real U+FFFD is counted and that its listed fallback matches the one written. A second case should repeat one code point with two fallbacks and then return to the first, so that both rebuilding and reuse are exercised. Finally, the three words mixed with escapes that share their places, such as U+2011 next to U+0411, should keep their exact bytes and stay out of the counts.

@@ -5,6 +5,7 @@
 #include "textio/translation/translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,15 @@
 constexpr char32_t kSoftHyphen = 0x00AD;
 constexpr char32_t kNonBreakingHyphen = 0x2011;
 constexpr char32_t kLineSeparator = 0x2028;
+
+// RTF's own word for `code`, which is written whatever the fallback; empty
+// where there is none.
+std::string_view rtf_word(char32_t code) {
+    if (code == kSoftHyphen) return "\\-";
+    if (code == kNonBreakingHyphen) return "\\_";
+    if (code == kLineSeparator) return "\\line ";
+    return {};
+}
 
 // Plain characters between two that Mac Roman lacks go through the map
 // here, one at a time, up to this many; a longer stretch goes to the
@@ -112,50 +122,63 @@
     return out + put_mapped(reinterpret_cast<unsigned char*>(out), map, fallback, line_feeds);
 }
 
-// The escapes written last, one for each of the places that a code point's
+// What a character Mac Roman lacks is written as: RTF's word for it, or its
+// escape with the fallback that came with it.
+struct WrittenForm {
+    static constexpr std::size_t kLongest = 32;
+    // The key of a place that holds no form yet; no character has it.
+    static constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+    std::uint32_t key = kNoKey;
+    unsigned char size = 0;
+    // Whether the document counts the character as kept.
+    bool counted = false;
+    char bytes[kLongest] = {};
+};
+
+// The code, of 21 bits at most, and the fallback: all that a form depends
+// on, besides the map.
+std::uint32_t form_key(LackedCharacter lacked) {
+    return (static_cast<std::uint32_t>(lacked.code) << 8) | lacked.fallback;
+}
+
+WrittenForm make_form(LackedCharacter lacked, const CharMap& map) {
+    WrittenForm form;
+    form.key = form_key(lacked);
+    char* end = form.bytes;
+    std::string_view word = rtf_word(lacked.code);
+    if (!word.empty()) {
+        end = put_text(end, word);
+    } else if (lacked.code == kNotACharacter) {
+        // Bytes that are no character were counted where they were read.
+        end = put_escape(end, LackedCharacter{kReplacementCharacter, lacked.fallback}, map);
+    } else {
+        form.counted = true;
+        end = put_escape(end, lacked, map);
+    }
+    form.size = static_cast<unsigned char>(end - form.bytes);
+    return form;
+}
+
+// The forms written last, one for each of the places that a code point's
 // low bits give: a text uses some hundreds of characters again and again,
 // and each is then copied whole.
-struct EscapeCache {
+struct FormCache {
     static constexpr std::size_t kPlaces = 256;
-    static constexpr std::size_t kLongest = 32;
-    struct Escape {
-        char32_t code = kNotACharacter;
-        unsigned char size = 0;
-        char bytes[kLongest] = {};
-    };
-    Escape escapes[kPlaces];
+    WrittenForm forms[kPlaces];
 };
 
-// Writes a character Mac Roman lacks: RTF's word for it, or its escape;
-// counts it in `kept`. Returns the end.
-unsigned char* put_lacked(unsigned char* at, LackedCharacter lacked, const CharMap& map, EscapeCache& cache,
-                          KeptCharacters& kept) {
-    char32_t code = lacked.code;
-    char* out = reinterpret_cast<char*>(at);
-    if (code == kSoftHyphen) return reinterpret_cast<unsigned char*>(put_text(out, "\\-"));
-    if (code == kNonBreakingHyphen) return reinterpret_cast<unsigned char*>(put_text(out, "\\_"));
-    if (code == kLineSeparator) return reinterpret_cast<unsigned char*>(put_text(out, "\\line "));
-    // Bytes that are no character were counted where they were read.
-    if (code == kNotACharacter) {
-        code = kReplacementCharacter;
-    } else {
-        keep(kept, code, lacked.fallback);
-    }
-    EscapeCache::Escape& escape = cache.escapes[code % EscapeCache::kPlaces];
-    if (escape.code != code) {
-        escape.code = code;
-        char* end = put_escape(escape.bytes, LackedCharacter{code, lacked.fallback}, map);
-        escape.size = static_cast<unsigned char>(end - escape.bytes);
-    }
-    // Copied whole: the buffer has room past what is written for it.
-    std::memcpy(out, escape.bytes, EscapeCache::kLongest);
-    return at + escape.size;
+// The form of `lacked`, made anew where its place holds another; the same
+// code point with another fallback is another form.
+const WrittenForm& form_of(LackedCharacter lacked, const CharMap& map, FormCache& cache) {
+    WrittenForm& form = cache.forms[lacked.code % FormCache::kPlaces];
+    if (form.key != form_key(lacked)) form = make_form(lacked, map);
+    return form;
 }
 
 // Writes characters Mac Roman lacks from the span's start, and the short
 // stretches of plain ones between them, while the buffer has room; stops
 // before a long stretch of plain ones.
-Written write_lacked(Span span, const AvailableBuffer& buffer, const CharMap& map, EscapeCache& cache,
+Written write_lacked(Span span, const AvailableBuffer& buffer, const CharMap& map, FormCache& cache,
                      KeptCharacters& kept) {
     const unsigned char* src = span.bytes;
     const unsigned char* const end = span.bytes + span.size;
@@ -167,7 +190,12 @@
     };
     while (src != end && room_left()) {
         if (*src == kSub) {
-            dst = put_lacked(dst, lacked_at(src), map, cache, kept);
+            LackedCharacter lacked = lacked_at(src);
+            const WrittenForm& form = form_of(lacked, map, cache);
+            if (form.counted) keep(kept, lacked.code, lacked.fallback);
+            // Copied whole: the buffer has room past what is written for it.
+            std::memcpy(dst, form.bytes, WrittenForm::kLongest);
+            dst += form.size;
             src += kLackedBytes;
             continue;
         }
@@ -185,7 +213,7 @@
 
 // Reads `in` to its end; reads no more once `out` has failed.
 void copy_unicode_text(TextInput& in, TextOutput& out, const CharMap& map, KeptCharacters& kept) {
-    EscapeCache cache;
+    FormCache cache;
     while (!output_failed(out)) {
         Span span = next_span(in);
         if (span.size == 0) return;
